When an import test that drives the harness through `run` fails, the output often hides the cause. An unclean end shows only the harness's stderr, with no exit code, signal or time-out. A stdout line that isn't a proper event or answer throws without being quoted, and a command left unanswered isn't named. In `EveryAcceptedExtensionConverts`, one refused import can also stop the loop before the remaining files are judged. Failures should state how the harness ended, quote the bad line, name the unanswered command, and still report on the other media files. Passing runs should behave as they do now.

The `run` helper already collects most of what a failure message needs, but it passes on little of it. When the harness ends badly, `EXPECT_TRUE(ran->exited_ok())` prints only `ran->err`. `RunOutput` also carries `status` and `timed_out`, and neither reaches the message. A crash, a non-zero exit and a kill after the five-minute limit therefore look alike, and if stderr is empty the message says nothing beyond the false condition.

Suppose the harness dies from a segmentation fault without writing to stderr. The wait status then says signal 11, but the present message has an empty tail. I want it to read "The harness was ended by signal 11, and its stderr is empty." A time-out has to be tested first, because the child is then killed with SIGKILL, and reporting signal 9 alone would suggest that something else killed it. The text goes into a small function because two messages need it: the exit check and the report of an unanswered command. The wait macros come from `sys/wait.h`, which I include directly rather than rely on another header to bring it in.

The second weakness is the parsing of stdout. `json::parse` throws on a line that isn't JSON, and `line["id"].get<int>()` throws on an object without a usable id. Either exception leaves `run` before the answer count is compared, so the remaining lines are lost along with the offending text. If a stray line such as `loading module` lands on stdout, the developer gets a parser error but not the whole line. The non-throwing form of `json::parse` gives a discarded value instead, for which `contains` is false. Such a line can then fall into a final branch that fails the test and quotes it, and the loop goes on to the next line.

The third is a missing answer. The size comparison prints both counts and the whole of stdout, which leaves the reader to work out by hand which id is absent. The caller then reads `answers[i]` from a map, which creates a null value, and calling `value("ok", ...)` on null throws. Since ids are the commands' indices, `run` can name each absent one together with its command and the way the harness ended. The ending matters even when the exit was clean: code 0 with a missing answer points to a different fault than a crash halfway through.

After reporting an unanswered command I put an empty object in its place. `value` works on an empty object and returns its default, so `expect_tone` fails at its own `ok` check instead of throwing. This has to happen after the size comparison, otherwise the filled-in entries would make the counts agree and weaken that check. The spawn-failure path above stays as it is: it reports its own error and returns early.

The last place is the loop in `EveryAcceptedExtensionConverts`. `expect_tone` returns after its failed assertion, and the loop is meant to carry on. However, the next statement takes `["value"]` from the same answer regardless. For an answer like `{"ok": false, "error": "..."}`, that inserts a null and then calls `value("wavPath", "")` on it, which throws. If `tone.ogg` were refused, the files after it in the list would never be judged, although their answers have already arrived.

Taking the path only from an answer whose `ok` is true lets the loop finish. It doesn't loosen the test: `expect_tone` has already failed for the refused file, and the set of paths is then smaller than `names`, so the uniqueness check fails too. I prefer this to catching the exception, which would hide a real problem in the answer's shape.

No new test case is needed, because the checks all keep their conditions and a healthy run takes none of the new failure branches. What I must preserve is that every situation that fails today still fails: a malformed line and an unanswered command each end in `ADD_FAILURE`, and the exit and count checks remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,20 @@
     std::string err;
 };
 
+// How a harness run ended, and what it wrote to stderr, for a failure's message.
+std::string how_it_ended(const RunOutput& ran) {
+    std::string how;
+    // The time-out comes first: its SIGKILL would otherwise read like a crash.
+    if (ran.timed_out) {
+        how = "The harness was killed after the time-out";
+    } else if (WIFSIGNALED(ran.status)) {
+        how = "The harness was ended by signal " + std::to_string(WTERMSIG(ran.status));
+    } else {
+        how = "The harness exited with code " + std::to_string(WEXITSTATUS(ran.status));
+    }
+    return how + (ran.err.empty() ? ", and its stderr is empty." : ". Its stderr:\n" + ran.err);
+}
+
 // The test media, made once for the whole program and removed at its end.
 class MediaFolder {
 public:
@@ -211,7 +226,8 @@
         // A spawn failure has already been reported by the EXPECT above and yields an empty
         // result.
         if (!ran) return result;
-        EXPECT_TRUE(ran->exited_ok()) << ran->err;
+        const std::string ending = how_it_ended(*ran);
+        EXPECT_TRUE(ran->exited_ok()) << ending;
         result.err = ran->err;
         // Splits stdout into lines. A final line without a newline is taken to the end, and a
         // trailing newline ends the loop because start then equals size.
@@ -219,18 +235,30 @@
         while (start < ran->out.size()) {
             auto end = ran->out.find('\n', start);
             if (end == std::string::npos) end = ran->out.size();
-            json line = json::parse(ran->out.substr(start, end - start));
-            // Event lines carry no id. Every other line is an answer, and an answer with a
+            const std::string text = ran->out.substr(start, end - start);
+            // Text that is not JSON gives a discarded value, which contains no key.
+            json line = json::parse(text, nullptr, false);
+            // Event lines carry no id. Every other line must be an answer, and an answer with a
             // repeated id replaces the earlier one.
             if (line.contains("event")) {
                 result.events.push_back(line);
+            } else if (line.contains("id") && line["id"].is_number_integer()) {
+                result.answers[line["id"].get<int>()] = line;
             } else {
-                result.answers[line["id"].get<int>()] = line;
+                ADD_FAILURE() << "Neither an event nor an answer on stdout: " << text;
             }
             start = end + 1;
         }
         // One answer per distinct id shows that each command was answered once.
         EXPECT_EQ(result.answers.size(), commands.size()) << ran->out;
+        // Names each unanswered command. An empty object stands in for its answer, so the
+        // caller's look at "ok" fails instead of throwing.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (result.answers.contains(id)) continue;
+            ADD_FAILURE() << "No answer to command " << id << ": " << commands[i].dump() << "\n" << ending;
+            result.answers.emplace(id, json::object());
+        }
         return result;
     }
 
@@ -289,8 +317,11 @@
     std::set<std::string> paths;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        expect_tone(run.answers[static_cast<int>(i)], kToneSeconds, names[i]);
-        paths.insert(run.answers[static_cast<int>(i)]["value"].value("wavPath", ""));
+        const json& answer = run.answers[static_cast<int>(i)];
+        expect_tone(answer, kToneSeconds, names[i]);
+        // expect_tone has reported a refused import, which has no path to take; the files after
+        // it are still judged, and the count below fails too.
+        if (answer.value("ok", false)) paths.insert(answer["value"].value("wavPath", ""));
     }
     // Imports in the same second still get a file each.
     EXPECT_EQ(paths.size(), names.size());
